Interval comparison can ask a question that has no right answer. Two different catalogue intervals may span the same number of semitones, as an augmented fourth and a diminished fifth do, and the exercise still pairs them. B then counts as the larger one, so choosing A is marked wrong for no audible reason.

A question should pair only intervals of different size. If the selected intervals are all the same size, no question should start and the start button should be switched off, as already happens with a single interval. Scoring and all other questions stay as they are.

The exercise asks which of two intervals is larger, so a question only makes sense if one of them is. NewQuestion does not ensure this. It draws ItemA, then draws ItemB until ItemB differs from ItemA, and both are just positions in Items. Two different positions can hold intervals of the same width under different names, and the loop accepts such a pair at once.

The consequence shows in Answer. Larger becomes 1 only if Span(TonesB) is strictly less than Span(TonesA), and otherwise it becomes 2. A tie therefore goes to B, which the comment above that line admits. As a rule for breaking ties this is harmless, but the user cannot hear it. Someone who picks A on a tie is told the answer is wrong, although both intervals cover the same number of semitones.

Take three items with spans of 6, 6 and 7 semitones. At present, if ItemA is 1 and the first draw for ItemB is 2, the loop ends there, because 2 is not 1. Answer then compares 6 with 6 and sets Larger to 2, so choosing A is wrong and choosing B is right by convention alone. With a condition on spans, the draw of 2 is rejected because 6 equals 6, and the loop goes on until it draws 3. The question is then 6 against 7, and B really is the larger interval.

I want to solve this where the pair is drawn and not where it is scored. Accepting both answers on a tie would keep a pointless question in the exercise, and Larger would need a third value. The command-line drill and the tests work out the larger interval themselves with the same strict comparison of Span and take B on a tie, so a different scoring rule would put them at odds with the exercise. If ties are not drawn, the rule in Answer and those comparisons stay valid as they are.

The loop needs the span of an item before it has been turned into played tones. TSessionData holds tToneDef values with pitches relative to the lower tone, while Span takes a vector of tToneRec, so I cannot pass an item to it directly. A small file-local function that subtracts the first stored pitch from the second gives the same measure, with 0 for fewer than two tones. Placing the interval on a root shifts both pitches by the same amount, so the difference is the same before and after. A local function also leaves the class declaration alone.

The new condition can replace the old one completely. An item has the same span as itself, so a loop that rejects equal spans also rejects ItemB equal to ItemA. I prefer one condition to two, with a comment that says why the position check is no longer needed.

The guard at the top of NewQuestion has to follow the loop. Today ItemCount() < 2 is enough to keep the loop from running forever. Once the loop waits for a different span, two items of 6 semitones each would keep it running without end. The guard must therefore ask whether any item's span differs from that of the first item. If one does, then whatever ItemA is, at least one item has another span, and the loop can finish. An empty list and a single item both fail this test, so it covers the old condition too.

When the guard fails, I keep what the code already does for a single item: it switches the start button off and returns. This changes the outcome for a selection of equally wide intervals, which used to produce questions where B was always right. Refusing is the honest outcome, because no pair in that selection can be compared. Code that starts questions without going through the button, probably the drill command, still has to be checked for how it copes with a refused question.

I considered collecting the allowed partners of A first and drawing once from that list. It would avoid repeated draws, but it would use the random source differently even for selections without any ties, and a seeded run would then produce other questions. Redrawing until the span differs uses the same draws as now whenever all selected spans are distinct, so those sequences stay the same. The price is a few extra draws when many items share a width, which is negligible for a list this short.

A test should select two intervals of equal span plus one of another span, start many questions with a seeded source, and check each time that Span(TonesA) and Span(TonesB) differ. A second test should select just the two equal ones and check that NewQuestion returns, that button 0 is disabled and that TonesA is still empty on a fresh exercise. The single-item case deserves a check as well, because the new guard no longer mentions the item count.

@@ -1,11 +1,12 @@
 /*
  * Builds a question from two catalogue intervals, plays them in turn and scores the choice by
  * comparing their spans in semitones. ApplySetup fills Items and PlayStyles and has to run before
- * NewQuestion, which draws two items, turns them into TonesA and TonesB and queues them with
- * marks. The marks reach PlaybackEvent, which moves the sounding shape from A to B and enables the
- * repeat button. Answer closes the question; from then on the displays get the tones, and the
- * buttons A and B replay instead of answering. Empty TonesA means that there is no question to
- * play or answer.
+ * NewQuestion, which draws two items of different spans, turns them into TonesA and TonesB and
+ * queues them with marks. If Items holds no such pair, NewQuestion switches the start button off
+ * and asks nothing. The marks reach PlaybackEvent, which moves the sounding shape from A to B and
+ * enables the repeat button. Answer closes the question; from then on the displays get the tones,
+ * and the buttons A and B replay instead of answering. Empty TonesA means that there is no
+ * question to play or answer.
  */
 #include "exercises/intervalcomp/interval_comparison.h"
 
@@ -16,6 +17,25 @@
 #include "music/catalog.h"
 
 namespace vl {
+
+namespace {
+
+// The span of an item's stored tones, measured like TIntervalSam::Span measures the played ones:
+// the second pitch minus the first, and 0 for fewer than two tones. The root does not matter, so
+// the span is known before BuildTones has put the item on one.
+int ItemSpan(const TSessionData& item) {
+    return item.ToneCount() >= 2 ? item.Tones[1].pitch - item.Tones[0].pitch : 0;
+}
+
+// Whether the items include two of different spans. If they do, every item has a partner it can
+// be compared with. Spans of 6, 6 and 7 give true; 6 and 6, a single item or none give false.
+bool SpansDiffer(const std::vector<TSessionData>& items) {
+    return std::any_of(items.begin(), items.end(), [&items](const TSessionData& d) {
+        return ItemSpan(d) != ItemSpan(items.front());
+    });
+}
+
+}  // namespace
 
 TIntervalSam::TIntervalSam(ExerciseHost& host) : tInstrumentExercise(host) {
     StaffOption1 = true;
@@ -134,9 +154,11 @@
 }
 
 void TIntervalSam::NewQuestion() {
-    // With a single item the loop below, which draws B until it differs from A, would never end.
-    // The start button is switched off instead.
-    if (ItemCount() < 2) {
+    // Without two items of different spans the loop below, which draws B until its span differs
+    // from A's, would never end. This is so for a single item, but also for a selection like the
+    // augmented fourth and the diminished fifth, which both span 6 semitones. The start button is
+    // switched off instead.
+    if (!SpansDiffer(Items)) {
         SetButtonEnabled(0, false);
         return;
     }
@@ -152,9 +174,12 @@
     w.SetButtonAB(1, "&B", 36);
 
     ItemA = static_cast<uint8_t>(random.RandomRange(1, ItemCount()));
+    // Neither of two equal spans is the larger one, so such a pair is no question. The test also
+    // keeps B from being the same item as A, whose span is equal to its own.
+    const int spanA = ItemSpan(Items[ItemA - 1u]);
     do {
         ItemB = static_cast<uint8_t>(random.RandomRange(1, ItemCount()));
-    } while (ItemB == ItemA);
+    } while (ItemSpan(Items[ItemB - 1u]) == spanA);
     const TSessionData& a = Items[ItemA - 1u];
     const TSessionData& b = Items[ItemB - 1u];
     auto relPitches = [](const TSessionData& d) {
@@ -350,7 +375,7 @@
 
     ++QuestionCount;
     LastChoice = static_cast<uint8_t>(c);
-    // Equal spans count as B.
+    // Equal spans would count as B, but NewQuestion does not draw such a pair.
     Larger = Span(TonesB) < Span(TonesA) ? 1 : 2;
     // Larger is 1 or 2, so the 0 of a timeout never matches and counts as wrong. Spans of 7 for A
     // and 4 for B give 1.
